A link that carries an address can only be clicked, and when its address does not open the click shows nothing at all. The user sees no reason, and has no way to take the address elsewhere, because the tip shows it but cannot be copied. A right click on a link with an address should offer to open it or to copy the address, with opening unavailable for addresses the control refuses. When opening fails, the link should briefly say so and point to copying. Links with a blank address must get no such menu.

The click handler ends with `(void)GotoURL(m_url)`, under a comment stating that a failure to open shows nothing. `GotoURL` does report failure: it returns false for an address that is invalid or whose scheme is neither `http` nor `https`, and otherwise it returns what `QDesktopServices::openUrl` says. The result is therefore known at the moment of the click and is thrown away there.

For the user this is a dead end. `SetURL` puts the address into the tool tip, and into the text only when the label is empty, so a link with a caption shows its target just in the tip. A tip cannot be selected or copied. If the desktop has no browser set up, the user clicks, sees no reaction, and would have to retype the address by hand.

Two things are missing, and they belong together: a way to get the address out of the link, and a word to the user when opening fails. Telling the user without offering a way out would be of little help, and the copy command alone would be hard to discover. So the failure message names the right-click menu, and the menu offers opening and copying.

The obvious place for a menu is an override of `contextMenuEvent`, but that has to be declared in the class, and I want to leave the class interface alone. Qt offers the same thing through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which I can connect in the constructor to a lambda that calls a file-local function. The other new pieces also fit in an anonymous namespace, since they need only public members such as `GetURL`, `SetVisited` and the static `GotoURL`.

Not every link should have the menu. The upgrade dialog calls `SetURL(QString())` on its links, and a click on such a link sends a command to the parent instead of opening anything. Offering to copy an empty address there would be silly. I therefore choose the policy in `SetURL`: a blank address gives `Qt::DefaultContextMenu`, any other gives `Qt::CustomContextMenu`. Blank means empty after `trimmed()`, so an address of three spaces gets no menu either. A link on which `SetURL` is never called keeps whatever policy it has.

One consequence is that `SetURL` now owns the context menu policy of the label. A caller that sets a policy of its own before calling `SetURL` would lose it. The calls in the upgrade dialog do not suggest that anyone does this, but it is worth a quick search before relying on it.

The menu must agree with `GotoURL` about which addresses can be opened. If the scheme test existed twice, the menu could one day offer an item that always fails. I move the condition into `IsWebAddress`, and both places use it. The present test refuses when the address is not valid, or when the scheme differs from both `http` and `https`. The new function is the exact negation of that, so `GotoURL` accepts and refuses the same addresses, including the refusal of an address without a scheme.

The menu itself could run with `exec`, but that starts a nested event loop, and the dialog with its link could be destroyed while the loop is running. I prefer `popup` on a `QMenu` that is a child of the link and has `Qt::WA_DeleteOnClose`. It returns immediately, it cleans up after itself, and it goes away with the link. Both actions use the link as their context object, so they cannot run once the link is gone.

The address is read and trimmed once, when the menu appears, and both actions capture that string. If some code calls `SetURL` while the menu is open, the user still gets the address for which the menu was opened. Trimming also matches `GotoURL`, which trims before it builds the `QUrl`, so the clipboard holds the address without stray spaces around it. Opening from the menu marks the link visited first, in the same order as a click does. Copying does not mark it, because the user has not gone anywhere.

The failure message has a timing trap. Qt hides a tool tip on mouse button events, and the release that triggers the click may still travel on to the parent widget after the handler returns. A tip shown directly from the handler could thus vanish at once. I show it from `QTimer::singleShot` with a zero interval and the link as context, so that the release has been dealt with first. The lambda also checks `isVisible()`, because the window may have been hidden in the meantime. A message box would avoid the timing question, but it is too heavy for a link and would block the dialog.

Take a captioned link whose address is `javascript:alert(1)`. Today a left click calls `GotoURL`, gets false because the scheme is `javascript`, and the user sees nothing. With the new code `GotoURL` still returns false, but `OpenAddress` shows the tip under the label. A right click brings the menu with the open item disabled and the copy item enabled, and copying puts `javascript:alert(1)` on the clipboard as plain text.

Now take a valid `https` address with a space on each side. Today a left click trims it and asks the desktop to open it, and a right click has no handling in this control. With the new code the left click makes the same request, and a message appears only if the desktop reports failure. The right click gives a menu in which both items are enabled, and the copied text lacks the two spaces.

The menu items and the message are in Chinese, as is the caption that the upgrade dialog gives its exit link. They are literals in the source, so this file has to be compiled as UTF-8. That is probably already the case, because the dialog uses a Chinese literal in the same way. The comment at the top of the file should also mention the menu and the message, since it describes what the link does on a click.

A test should pin down the policy first: `Qt::CustomContextMenu` after a real address, and `Qt::DefaultContextMenu` again after `SetURL(QString())`. Next, it can emit `customContextMenuRequested` and find the `QMenu` child, then check that the open action is disabled for the `javascript` address and that the copy action fills the clipboard with the trimmed text and leaves `GetVisited()` false. The failure tip needs a visible link and one turn of the event loop before `QToolTip::text()` is read. The existing check that `GotoURL` refuses `javascript:alert(1)` covers the shared condition and should hold without change.

@@ -3,17 +3,73 @@
  * change the state, then UpdateLook pushes the underline and current colour into the label's font
  * and palette, and FitToText resizes it where the text's size may change. A release inside the
  * label marks it visited first, then either emits Clicked and posts a command or hands the address
- * to GotoURL.
+ * to GotoURL. An address that does not open is reported in a tip at the label. A right click on a
+ * link with an address brings a menu that opens the address or copies it.
  */
 #include "HyperLink.h"
 
 #include "KxCommandEvent.h"
 #include "KxLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Whether GotoURL hands the address to the desktop: http and https only. An address without a
+// scheme is refused too, because its scheme is empty.
+bool IsWebAddress(const QUrl& u)
+{
+    return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"));
+}
+
+// Opens the address; when that fails, a tip under the link says so and points to the menu.
+void OpenAddress(CHyperLink* link, const QString& url)
+{
+    if (CHyperLink::GotoURL(url))
+        return;
+    // A mouse event hides a tip at once, and the release may still go on to the parent, so the
+    // tip waits until the event has been dealt with.
+    QTimer::singleShot(0, link, [link] {
+        if (!link->isVisible())
+            return;
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                           QStringLiteral("无法打开此链接，可用右键菜单复制地址。"), link);
+    });
+}
+
+// The menu of a link with an address. It keeps the address it was opened for, even if the link
+// gets another one meanwhile.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos)
+{
+    const QString url = link->GetURL().trimmed();
+    if (url.isEmpty())
+        return;
+
+    // popup() instead of exec(): no nested event loop that could outlive the link.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开链接(&O)"), link, [link, url] {
+        link->SetVisited(true);
+        OpenAddress(link, url);
+    });
+    open->setEnabled(IsWebAddress(QUrl(url)));
+    // Copying goes nowhere, so it leaves the link unvisited.
+    menu->addAction(QStringLiteral("复制链接地址(&C)"), link, [url] {
+        QGuiApplication::clipboard()->setText(url);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CHyperLink(QString(), parent)
 {
@@ -23,6 +79,10 @@
 {
     setCursor(m_cursor);
     setTextFormat(Qt::PlainText);
+    // Comes only while SetURL has switched the custom menu on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(this, mapToGlobal(pos));
+    });
     UpdateLook();
 }
 
@@ -34,6 +94,8 @@
     if (text().isEmpty())
         setText(url);
     setToolTip(url);
+    // A link with a blank address sends a command, so there is nothing to open or copy.
+    setContextMenuPolicy(url.trimmed().isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     FitToText();
 }
 
@@ -98,10 +160,7 @@
 bool CHyperLink::GotoURL(const QString& url)
 {
     const QUrl u(url.trimmed());
-    // An address without a scheme is refused too, because its scheme is empty.
-    if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
-        return false;
-    return QDesktopServices::openUrl(u);
+    return IsWebAddress(u) && QDesktopServices::openUrl(u);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* e)
@@ -132,6 +191,5 @@
             KxPostCommand(parentWidget(), id);
         return;
     }
-    // A failure to open shows nothing.
-    (void)GotoURL(m_url);
+    OpenAddress(this, m_url);
 }
